Several tests for the tappable entity spend most of their frames waiting. They let a reaction end, a replay limit run out or a swipe settle, and they do it at the full 60 frames per second although nothing is checked on the way. The test that taps beside a cover does this twice for each of its four tags. These waits should take clearly fewer simulated frames while the same game time passes and the existing checks stay as strict. It should also be checked that a reaction ends, and the entity takes a new tap, regardless of the frame length used for waiting.

The cost of these tests lies in the number of frames they simulate. stepSeconds() runs whole frames until the requested game time has passed, and its default frame length is kFrame, 1/60 of a second. Each of those frames goes through the whole runtime loop: input, Update, resumed waits, animation, LateUpdate and rendering. A wait of one second therefore costs 60 passes through that loop, even when the test looks at nothing until the second is over.

The worst place is the loop over the cover tags. It waits 0.6 s between the two taps and another 0.6 s before the next scene is loaded, so one tag costs 36 + 36 = 72 idle frames and the four tags together cost 288. The replay guard test waits 1 s and then 1.1 s, which is 60 and 66 frames. The test with a tap during the reaction waits 1 s before its last tap, and the swipe test waits 0.3 s, which is 18 frames. That makes 492 frames in which only time passes.

stepSeconds() already accepts a frame length as its second argument, so I can keep the game time and reduce the number of frames. I choose 0.05 s. The two waits for one tag then take 12 frames each, 96 for the four tags. The guard waits take 20 and 22 frames, the wait before the last tap takes 20, and the swipe wait takes 6. The total falls from 492 to 164 frames, a third of what it is now.

I considered shortening the waits instead, for example by stepping only until isRunning() turns false. That would save even more in the cover loop, but it changes what the tests establish. The check for exactly 2 plays also rules out a queued tap that sounds later, and it needs the full second to do so. The guard test needs its 2000 ms in any case. Keeping every duration as it is and changing only the frame length leaves those arguments intact.

Putting all four covers into one scene would save scene loads as well. However, the cases would then share one list of recorded plays, and a failure would be harder to assign to a tag. One scene per tag is worth its cost, so I leave the loop's structure alone.

The frame length has an upper limit. Clock clamps frames longer than kMaxFrameTime, 0.1 s, while the recorded voices advance with wall-clock time. Beyond that limit, sound and game time could drift apart during a wait. The chosen 0.05 s is well below it, and a static_assert next to the constant keeps a later increase from crossing the limit unnoticed. The physics step has its own fixed length of 0.02 s, so the simulated physics time stays the same.

Longer frames do have one effect: a wait inside the reaction resumes only at a frame boundary, so the reaction can end up to about one long frame late for each such wait. The waits I convert have room for that. The 0.6 s in the cover loop is probably about twice what the pop sound needs, and the full second before the last tap comes on top of 0.3 s already spent in the reaction. A wait whose length is itself what a test checks should stay with stepSeconds() at the normal rate, and the comment on the new helper says so.

The guard test shows that the timing is unaffected. The second tap still comes about 1 s after the first and is dropped, so playsOf("Sounds/pop_1") is 1. The third comes about 2.1 s after the first and sounds, so the count is 2. The taps themselves still use tapAt(), which goes down in one normal frame and up in the next, so how a touch is recognised does not depend on the longer frames.

The converted waits now rest on the assumption that a reaction behaves the same with either frame length, so I want a test that states it. It runs the same sequence once with kFrame and once with the long frame: a tap starts the reaction, 0.6 s later the animator plays "Empty" and isRunning() is false, and another tap gives a second play. If a later change makes the reaction count frames instead of time, this test should fail by name with the frame length in its trace, instead of leaving the cover or guard test to fail for an unclear reason.

I put the long wait into a small fixture helper instead of repeating the second argument at each call. The constant, its limit and the rule for when to use it then stand in one place. The new test adds some frames of its own, 36 + 36 at the normal rate and 12 + 12 at the long one, which is 96 plus the taps. Even with those, the file simulates over 200 frames fewer than before.

@@ -72,6 +72,17 @@
         step();
         recorder().clearPlays();
     }
+    // The frame length of passTime(), three times the usual one. The clock clamps frames longer
+    // than kMaxFrameTime, but the recorded voices run on wall-clock time, so a longer frame here
+    // would let the sounds run ahead of the game.
+    static constexpr double kIdleFrame = 0.05;
+    static_assert(kIdleFrame <= Clock::kMaxFrameTime);
+
+    // Lets game time pass when nothing is checked on the way: the same time as stepSeconds(), in
+    // a third of the frames. A reaction may end a long frame late, so a wait whose length is
+    // itself being checked stays with stepSeconds().
+    void passTime(double seconds) { stepSeconds(seconds, kIdleFrame); }
+
     // Looks the component up by its base class, so it serves the subclasses too. The object must
     // be named "Sun", since the result is dereferenced unchecked.
     EntityBase& sun() { return *object("Sun")->getComponent<EntityBase>(); }
@@ -100,7 +111,7 @@
     stepSeconds(0.3);
     tapAt(leftHalf());
     EXPECT_EQ(playsOf("Sounds/chime_1"), 1);
-    stepSeconds(1);
+    passTime(1);
     tapAt(leftHalf());
     // Exactly 2 also rules out that the tap made during the reaction was queued and played later;
     // that would give 3.
@@ -118,12 +129,13 @@
 TEST_F(Entities, TheReplayGuardDropsClicksThatComeTooSoon) {
     load({entity("Sun", "GuardedEntity", 0, "Sounds/pop_1")});
     tapAt(leftHalf());
-    stepSeconds(1);
+    // The guard is a time and not a number of frames, so both waits can use long frames.
+    passTime(1);
     tapAt(leftHalf());
     EXPECT_EQ(playsOf("Sounds/pop_1"), 1);
     // This tap comes about 2.1 s after the first click but only 1.1 s after the dropped one. It
     // must sound, so a dropped click may not restart the 2000 ms.
-    stepSeconds(1.1);
+    passTime(1.1);
     tapAt(leftHalf());
     EXPECT_EQ(playsOf("Sounds/pop_1"), 2);
 }
@@ -145,11 +157,12 @@
         EXPECT_EQ(playsOf("Sounds/pop_1"), c.reactsOnCoveredHalf ? 1 : 0);
         // EntityBase takes one reaction at a time, so the first must be over before the other half
         // is tapped, or the second count would be short.
-        stepSeconds(0.6);
+        passTime(0.6);
         tapAt(leftHalf());
         EXPECT_EQ(playsOf("Sounds/pop_1"), c.reactsOnCoveredHalf ? 2 : 1)
             << "the uncovered half is the entity's";
-        stepSeconds(0.6);
+        // The last reaction ends before the next case replaces the scene.
+        passTime(0.6);
     }
 }
 
@@ -171,8 +184,27 @@
     // so it is the movement and not leaving the entity that keeps this from being a tap.
     drag(leftHalf(),
          {leftHalf() + Vec2{15, 0}, leftHalf() + Vec2{30, 0}, leftHalf() + Vec2{45, 0}});
-    stepSeconds(0.3);
+    passTime(0.3);
     EXPECT_TRUE(played().empty());
+}
+
+// The tests that wait with passTime() rely on this: a reaction takes game time and not a number of
+// frames, so long frames bring the entity to the same state as the usual ones.
+TEST_F(Entities, AReactionEndsAndTheNextTapCountsAtEitherFrameLength) {
+    for (double frameSeconds : {kFrame, kIdleFrame}) {
+        SCOPED_TRACE(frameSeconds);
+        load({entity("Sun", "EntityBase", 0, "Sounds/pop_1")});
+        tapAt(leftHalf());
+        EXPECT_EQ(playsOf("Sounds/pop_1"), 1);
+        EXPECT_TRUE(sun().isRunning());
+        // The same wait as between the taps of the cover cases.
+        stepSeconds(0.6, frameSeconds);
+        EXPECT_TRUE(animator().isPlaying("Empty"));
+        EXPECT_FALSE(sun().isRunning());
+        tapAt(leftHalf());
+        EXPECT_EQ(playsOf("Sounds/pop_1"), 2);
+        stepSeconds(0.6, frameSeconds);
+    }
 }
 
 } // namespace
